The court picture tool always redraws both courts and the shot symbols, even when just one court's measures or colours are being tuned. Allow an optional STD or PRO after the images folder, so that only that court's pictures are rewritten and the symbols are left alone.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise the loop runs over both `kStandard` and `kProfessional`, and `WriteSymbols` follows unconditionally. Someone adjusting one court therefore rewrites the other court's three GIFs and the symbols as well, which are files that the adjustment does not concern.

I want the choice to be an optional second argument that matches `court->folder`, because that string already names the output folder and a separate set of option names would have to be kept in step with it. I start from a vector of both courts and drop those that do not match, so the drawing loop keeps its body and its order. An unknown name leaves the vector empty, and the usage check can reject that together with a wrong argument count, before any folder is created. A separate switch for the symbols is conceivable, but asking for one court already says that the symbols are not wanted, so returning after the loop is enough.

With `images PRO`, the present code sees `argc` equal to 3, prints the usage and returns 2. With the new lines, the vector holds only `kProfessional`, the three pictures go to `images/PRO`, and the program returns 0 without reaching `WriteSymbols`. With `images` alone, both courts and the symbols are written as before.

The comparison is exact, so `pro`, an empty string or any other name gives the usage text and exit code 2. The usage text itself has to mention the new argument. The build script probably passes only the folder, which stays valid, but whether it forwards a further argument still has to be checked. A test should pin down that `STD` leaves the `PRO` folder and the symbols untouched, that an unknown name writes nothing and returns 2, and that the single-argument call still produces everything.

@@ -401,12 +401,20 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <images folder>\n", argv[0]);
+    // a court named after the folder is drawn alone: the other court and the symbols stay as they are
+    std::vector<const Court*> courts{&kStandard, &kProfessional};
+    const bool oneCourt = argc == 3;
+    if (oneCourt) {
+        const char* wanted = argv[2];
+        const auto isOther = [wanted](const Court* court) { return qstrcmp(court->folder, wanted) != 0; };
+        courts.erase(std::remove_if(courts.begin(), courts.end(), isOther), courts.end());
+    }
+    if ((argc != 2 && !oneCourt) || courts.empty()) {
+        std::fprintf(stderr, "usage: %s <images folder> [STD|PRO]\n", argv[0]);
         return 2;
     }
     const QString images = QString::fromLocal8Bit(argv[1]);
-    for (const Court* court : {&kStandard, &kProfessional}) {
+    for (const Court* court : courts) {
         const QString folder = images + QLatin1Char('/') + QLatin1String(court->folder);
         QDir().mkpath(folder);
         const Drawing drawing(*court);
@@ -415,6 +423,8 @@
         WriteGif(folder + QStringLiteral("/Shooting_map_2.gif"), drawing.Placing(picture, 2));
         WriteGif(folder + QStringLiteral("/Shooting_map_3.gif"), drawing.Placing(picture, 3));
     }
+    if (oneCourt) return 0;
+
     WriteSymbols(images, QStringLiteral("#1faa3c"), QStringLiteral("#e02424"));
     const struct {
         const char* folder;
